A test that hands its jobs to the COM port lanes always runs the whole list, so repeating one failing job means sitting through its neighbours as well. Let READERTEST_FAULTS_JOBS hold a piece of a job's name and run just the matching jobs. A narrowed run should say how many jobs it took, and a test with no match should show as skipped. Without the variable, the full list runs.

`RunOnPorts` takes a vector of `Job` and starts its lanes over that vector directly. Nothing between the test and the lanes can leave a job out. The gtest filter works on whole tests, and a job is only an element of a vector inside one, so the smallest unit I can rerun today is the full list. Many of these jobs probably spend most of their time waiting out link time-outs, which makes repeating a single one needlessly slow.

I put the selection at the top of `RunOnPorts`, because every list that goes to the lanes passes through it and the tests that build the lists can stay as they are. The alternative is to turn each job into its own gtest case, but then gtest would run them one after another and the parallel lanes would be lost. A substring match on `Job::name` is enough: a full name picks one job, and a shared piece of several names picks that group. The file already reads settings from the environment through `EnvText`, so I use it rather than a third `getenv` wrapper. It has to be declared before the lane code to be callable there, so it moves up with its body unchanged, and `EnvNumber` stays where it is.

Take a list of two jobs named "version, fault cut" and "version, fault nak". Today both run, whatever the environment holds. With READERTEST_FAULTS_JOBS set to "fault cut", `SelectedJobs` returns the first job alone and prints that 1 of 2 jobs is selected. With "version" it returns both, in their original order. With the variable unset or empty, `EnvText` gives the empty fallback, which every name contains, so both jobs run and no extra line is printed.

The case that needs care is a list with no match. One setting applies to every test in the process that hands jobs to the lanes, so a name that belongs to one test will normally match nothing in another, and failing there would make the option useless without a gtest filter beside it. Passing silently would be worse, since a misspelled name would look like a clean run. `GTEST_SKIP` fits between the two: the test is reported as skipped and the message repeats the text that was looked for. It returns from `RunOnPorts` only, not from the calling test, so I still have to check that callers do nothing afterwards that relies on the jobs having run; it is probably their last statement. The printed count serves the same purpose for a partial match, because a green result from one job should not be read as the whole list passing.

The selected vector is a local of `RunOnPorts` that is still called `jobs`, so the lane code below keeps its names. By hand I would check three settings: unset, a piece that matches some of the names, and a piece that matches none. They should give the full list, the reduced list with its count, and a skip.

@@ -342,8 +342,37 @@
   std::function<void(int port)> run;
 };
 
-// Runs the jobs on the four ports, one at a time on each, in their order.
-void RunOnPorts(const std::vector<Job>& jobs) {
+// The environment variable's text, or the fallback when it is unset or empty.
+std::string EnvText(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The jobs whose names contain the text of READERTEST_FAULTS_JOBS, in their
+// order; all of them when it is unset or empty. A job's name is the one its
+// failures are traced with, so that one job can be run again by itself:
+//   READERTEST_FAULTS_JOBS="version, fault cut" bin/readertest_faults_tests
+std::vector<Job> SelectedJobs(const std::vector<Job>& all) {
+  const std::string wanted = EnvText("READERTEST_FAULTS_JOBS", "");
+  std::vector<Job> selected;
+  for (const Job& job : all) {
+    if (Contains(job.name, wanted)) selected.push_back(job);
+  }
+  // Said aloud, so that a part is not taken for the whole.
+  if (!wanted.empty()) {
+    std::printf("READERTEST_FAULTS_JOBS=\"%s\": %zu of %zu jobs selected\n", wanted.c_str(),
+                selected.size(), all.size());
+  }
+  return selected;
+}
+
+// Runs the selected jobs on the four ports, one at a time on each, in their
+// order; with none selected the test counts as skipped.
+void RunOnPorts(const std::vector<Job>& all) {
+  const std::vector<Job> jobs = SelectedJobs(all);
+  if (jobs.empty()) {
+    GTEST_SKIP() << "no job's name contains \"" << EnvText("READERTEST_FAULTS_JOBS", "") << "\"";
+  }
   std::atomic<size_t> next{0};
   std::vector<std::thread> lanes;
   for (int port : kPorts) {
@@ -648,11 +677,6 @@
 unsigned EnvNumber(const char* name, unsigned fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? static_cast<unsigned>(std::atol(value)) : fallback;
-}
-
-std::string EnvText(const char* name, const std::string& fallback) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? value : fallback;
 }
 
 // The run's size and faults come from the environment: the exchanges
